The offline sale test has the seller make exactly one sale while the backend is out of reach, so nothing covers a seller who sells twice before he reconnects. In that case both of his numbers are already taken by the owner, and the two sales must not end up sharing a new one. Please cover two sales in a row as well as the single one. Each sale should be checked on the backend, in the seller's store, in its row, in the saved file and at the owner. The single-sale expectations must stay as strict as they are.

The test makes one order with the plug pulled, checks that it keeps the number 1003 through a failed sync, and then expects the backend to give it 1005 once the connection is back. Everything after that point hangs on three variables, `id`, `viejo` and `nuevo`, and `nuevo` is simply the constant 1005. That describes a seller who makes a single sale while offline.

A seller without a connection is likely to make more than one sale, and the second sale brings a situation that the first cannot. Here the owner's orders have taken both 1003 and 1004 by the time the seller reconnects. Two offline sales therefore carry two numbers that are both in use, and the sync has to replace them with two different free numbers.

One sale cannot expose a mistake there. Suppose the program gave every offline sale the first free number. With one sale the result is 1005, and the present checks pass. With two sales both orders would become 1005, and the present test never creates that situation.

The scenario stays the same apart from the number of sales, so I make the slot data-driven with a `cuantas` column and the rows "una venta" and "dos ventas seguidas". A separate slot would have to repeat the owner, the seller, the plug and the screen, which is a lot of setup for one differing number. Replacing the single sale with two would be shorter, but it would lose the plain case, where exactly 1005 is expected.

Each sale needs its id, the number it was made with and the number it ends up with. I keep these together in a small local struct, `Venta`, inside a vector called `ventas`. The struct is only needed within this function, so I declare it there. While the sales are being made, sale `i` must get `1003 + i`, which keeps the check on 1003 and adds 1004 for the second sale.

`id` and `viejo` remain, but they now come from `ventas.back()`. The sheet that stays open and the delivery note are both about one order, and they can go on reading these variables. I choose the last sale because the Store puts new orders at the head of its list, so its row is probably the first one on the screen. The click then lands where it does today, and the test does not start to depend on how many rows fit in the window.

The new numbers need some care. The engine keeps the pending sale notices in the order they came, but the Store holds the newest order first, so I cannot be sure which of the two sales is announced first. Requiring the first sale to get 1005 and the second 1006 would assert an order that nobody promises. What matters is that the two sales take the next two free numbers, one each.

For that reason I read each sale's `numero` from its backend row into `venta.nuevo`, collect the values in `dados`, sort them and compare them with `libres`, which counts up from 1005. With one sale the comparison is between a list holding 1005 and another list holding 1005, which is exactly as strict as the constant was. With two sales the expected list is 1005, 1006. If both sales got 1005, the comparison would fail at this line.

The value 1006 is an inference. The present test already shows that a sale made as 1003 becomes 1005 when 1004 is the highest number the owner has, so the backend probably takes the number after the highest one in use. After the first of the two sales has moved to 1005, the same rule gives the other one 1006, whichever of them goes first.

Reading the expected value from the backend could look circular, because the store is then compared with what the backend says. The sorted comparison prevents that, since it fixes the backend's values independently. The comparison of `store.pedido(venta.id)->numero` with `venta.nuevo` then checks something else, namely that each sale got its own number locally and that the two were not swapped.

The two lambdas have to change with this. `filaRemota` and `filaDeLaVenta` both capture `id`, so they can only look up one order. I give each of them an `idVenta` parameter and call them once per sale. Before the reconnection every sale must be in the store and in the file under its old number, absent from the backend, and shown in its row with its old number.

After the reconnection the row check runs for each sale: the line has to start with the new number, and the text must not name the old one. In the two-sale case, a row that still said 1004 for the second sale would fail here even if the first sale's row were right. The saved file is also read for each sale, still with `QTRY_COMPARE`, because the autosave runs a little later.

The order counts follow from the scenario. The present 5 is the owner's four orders plus one sale, so it becomes `4 + cuantas`, which gives 5 and 6 for the two rows. I add the same count on the owner's side after his download. It shows that both sales reached him as orders of their own and that none of his four went missing, in addition to each one being found under its new number.

The only other requirement is `<algorithm>` for `std::sort`. Each data row registers a new owner and a new seller, and `correoNuevo` never repeats an address within a run, so the second row does not meet the first one's business. The checks that sit directly in loops are in the slot's own body and not in a lambda, so a failing macro still returns from the test function itself.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using prueba::backend;
@@ -119,8 +120,16 @@
         _entorno.reset();
     }
 
+    void ventaRenumeradaEnTodasPartes_data()
+    {
+        // How many sales the seller makes before he is back online.
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("una venta") << 1;
+        QTest::newRow("dos ventas seguidas") << 2;
+    }
     void ventaRenumeradaEnTodasPartes()
     {
+        QFETCH(int, cuantas);
         // The owner's installation: a product, a client of the seller's and two orders, all synced.
         prueba::Dueno d = prueba::duenoNuevo();
         const QString negocio = d.negocio;
@@ -183,25 +192,38 @@
         ServiciosShell s{store, cuenta, *sync, tasa, reloj, carrito, {}};
 
         enchufe.desenchufar();
-        const auto venta = store.crearOrden(*store.cliente(u"c1"), {ItemPedido{"p1", 2, 4, {}, 0}},
-                                            QStringLiteral("Pago móvil"), {}, true, 0, idVendedor);
-        const QString id = venta->id;
-        const qint64 viejo = venta->numero;
-        QCOMPARE(viejo, 1003);
+        // Each sale with the number it was made with and the one the backend gives it later.
+        struct Venta {
+            QString id;
+            qint64 viejo = 0;
+            qint64 nuevo = 0;
+        };
+        std::vector<Venta> ventas;
+        for (int i = 0; i < cuantas; ++i) {
+            const auto hecha = store.crearOrden(*store.cliente(u"c1"), {ItemPedido{"p1", 2, 4, {}, 0}},
+                                                QStringLiteral("Pago móvil"), {}, true, 0, idVendedor);
+            ventas.push_back({hecha->id, hecha->numero});
+            QCOMPARE(ventas.back().viejo, qint64(1003 + i));
+        }
+        // The last one is the sale whose sheet he opens and whose delivery note is made.
+        const QString id = ventas.back().id;
+        const qint64 viejo = ventas.back().viejo;
         esperar(sync->sincronizar());
         QVERIFY2(sync->estado().startsWith(u"error: "), qPrintable(sync->estado()));
-        QVERIFY(store.pedido(id));
-        QCOMPARE(store.pedido(id)->numero, viejo);
-        QTRY_COMPARE(numeroEnArchivo(negocio, id), viejo);
-        const auto filaRemota = [&] {
+        const auto filaRemota = [&](const QString& idVenta) {
             ConsultaDb c = d.cliente->desde(QStringLiteral("registros"));
             c.select(QStringLiteral("datos, vendedor_id"))
                 .eq(QStringLiteral("negocio_id"), negocio)
                 .eq(QStringLiteral("tipo"), QStringLiteral("pedido"))
-                .eq(QStringLiteral("id"), id);
+                .eq(QStringLiteral("id"), idVenta);
             return esperar(c.quizasUnaFila());
         };
-        QVERIFY(!filaRemota());
+        for (const Venta& venta : ventas) {
+            QVERIFY(store.pedido(venta.id));
+            QCOMPARE(store.pedido(venta.id)->numero, venta.viejo);
+            QTRY_COMPARE(numeroEnArchivo(negocio, venta.id), venta.viejo);
+            QVERIFY(!filaRemota(venta.id));
+        }
 
         // The seller looks at his sale: its row in "Mis ventas" and its sheet, which stays open.
         auto v = ventana(1280);
@@ -209,16 +231,20 @@
         v->layout()->addWidget(pantalla);
         pantalla->show();
         alDia();
-        const auto filaDeLaVenta = [&]() -> int {
+        const auto filaDeLaVenta = [&](const QString& idVenta) -> int {
             for (std::size_t i = 0; i < pantalla->pedidos().size(); ++i)
-                if (pantalla->pedidos()[i]->id == id)
+                if (pantalla->pedidos()[i]->id == idVenta)
                     return int(i);
             return -1;
         };
-        QVERIFY(filaDeLaVenta() >= 0);
-        QVERIFY2(pantalla->pintor().textos(filaDeLaVenta()).linea.startsWith(QStringLiteral("#%1 ").arg(viejo)),
-                 qPrintable(filaComoTexto(pantalla->pintor().textos(filaDeLaVenta()))));
-        QTest::mouseClick(pantalla->lista(), Qt::LeftButton, {}, pantalla->lista()->rectFila(filaDeLaVenta()).center());
+        for (const Venta& venta : ventas) {
+            const int f = filaDeLaVenta(venta.id);
+            QVERIFY(f >= 0);
+            QVERIFY2(pantalla->pintor().textos(f).linea.startsWith(QStringLiteral("#%1 ").arg(venta.viejo)),
+                     qPrintable(filaComoTexto(pantalla->pintor().textos(f))));
+        }
+        QTest::mouseClick(pantalla->lista(), Qt::LeftButton, {},
+                          pantalla->lista()->rectFila(filaDeLaVenta(id)).center());
         alDia();
         DetallePedido* hoja = v->window()->findChild<DetallePedido*>();
         QVERIFY(hoja);
@@ -230,22 +256,33 @@
         esperar(sync->sincronizar());
         QCOMPARE(sync->estado(), QStringLiteral("ok"));
         QCOMPARE(sync->porAvisar(), QStringList());
-        const auto fila = filaRemota();
-        QVERIFY(fila);
-        const qint64 nuevo = 1005;
-        QCOMPARE(fila->json()["datos"]["numero"].GetInt64(), nuevo);
-        QCOMPARE(QString::fromUtf8(fila->json()["vendedor_id"].GetString()), idVendedor);
-        QCOMPARE(store.pedido(id)->numero, nuevo);
-        QCOMPARE(store.pedidos.size(), std::size_t(5));
+        // The sales take the next free numbers, one each; which of them is announced first is not fixed.
+        QList<qint64> dados;
+        QList<qint64> libres;
+        for (Venta& venta : ventas) {
+            const auto fila = filaRemota(venta.id);
+            QVERIFY(fila);
+            venta.nuevo = fila->json()["datos"]["numero"].GetInt64();
+            QCOMPARE(QString::fromUtf8(fila->json()["vendedor_id"].GetString()), idVendedor);
+            QCOMPARE(store.pedido(venta.id)->numero, venta.nuevo);
+            dados.append(venta.nuevo);
+            libres.append(1005 + libres.size());
+        }
+        std::sort(dados.begin(), dados.end());
+        QCOMPARE(dados, libres);
+        const qint64 nuevo = ventas.back().nuevo;
+        QCOMPARE(store.pedidos.size(), std::size_t(4 + cuantas));
         alDia();
 
-        // The row.
-        const int f = filaDeLaVenta();
-        QVERIFY(f >= 0);
-        const QString textoFila = filaComoTexto(pantalla->pintor().textos(f));
-        QVERIFY2(pantalla->pintor().textos(f).linea.startsWith(QStringLiteral("#%1 ").arg(nuevo)),
-                 qPrintable(textoFila));
-        QVERIFY2(!nombra(textoFila, viejo), qPrintable(textoFila));
+        // The row of each sale.
+        for (const Venta& venta : ventas) {
+            const int f = filaDeLaVenta(venta.id);
+            QVERIFY(f >= 0);
+            const QString textoFila = filaComoTexto(pantalla->pintor().textos(f));
+            QVERIFY2(pantalla->pintor().textos(f).linea.startsWith(QStringLiteral("#%1 ").arg(venta.nuevo)),
+                     qPrintable(textoFila));
+            QVERIFY2(!nombra(textoFila, venta.viejo), qPrintable(textoFila));
+        }
 
         // The sheet that stayed open.
         QCOMPARE(v->window()->findChild<DetallePedido*>(), hoja);
@@ -254,7 +291,8 @@
         QVERIFY2(!nombra(textoHoja, viejo), qPrintable(textoHoja));
 
         // The workspace file, once the autosave has run.
-        QTRY_COMPARE(numeroEnArchivo(negocio, id), nuevo);
+        for (const Venta& venta : ventas)
+            QTRY_COMPARE(numeroEnArchivo(negocio, venta.id), venta.nuevo);
 
         // The delivery note.
         const Pedido& ahora = *store.pedido(id);
@@ -273,8 +311,11 @@
         // And the owner gets it under the new number, beside his own 1003.
         esperar(syncDueno->bajar());
         QCOMPARE(syncDueno->estado(), QStringLiteral("ok"));
-        QVERIFY(dueno.pedido(id));
-        QCOMPARE(dueno.pedido(id)->numero, nuevo);
+        for (const Venta& venta : ventas) {
+            QVERIFY(dueno.pedido(venta.id));
+            QCOMPARE(dueno.pedido(venta.id)->numero, venta.nuevo);
+        }
+        QCOMPARE(dueno.pedidos.size(), std::size_t(4 + cuantas));
 
         cerrarDialogos(v.get());
         sync->detener();
